The tests that alter a career's replay and expect the score checker to refuse it only touch the claimed score and the career's first race. What one race hands on to the next is not tested, so a checker that stopped comparing it would go unnoticed.

We want the two-race career to cover this as well. Its replay must be refused when points are slipped in between the races and claimed at the end, when the second race starts from a different random state, and when either race is left out. The existing checks on altered replays must stay as strict as they are.

The loop at the end of the altered-replay test takes a copy of the career's replay, applies one change, sends the result through EncodeReplay and DecodeReplay, and expects VerifyCareerReplay to refuse it. The case just above the loop sets r.Races[0].Start.Lives to 9, so it concerns the start of the first race. The two-race test ends differently: it calls ExpectTheCareerReplaysTheSame, counts the best- files and stops there. It has a career with a real handover between two races, but it never alters that career's replay.

The handover matters because the replay player does specific work there. Its header says that it counts the bonus into the score, raises the difficulty, and checks that the next race starts from those values and from the random state that the last race left. An honest two-race career only shows that this check accepts correct values. If the comparison disappeared, the honest career would still pass, and a first race with altered start values would probably still be caught by the separate check on a new career's values.

I want to use the career that the two-race test has already played. A separate test would have to drive a whole race to the finish again just to obtain the same replay. By the end of the existing test the unaltered career has been through ExpectTheCareerReplaysTheSame, which includes the checker, so a later refusal can be put down to the change and not to a bad recording. I decode LastCareer() once more and assert that Races has exactly 2 entries, because the changes index Races[1] and would otherwise read past the end.

The steps in the loop are what the new cases need too, so I move them into a fixture method, ExpectChangeIsCaught, instead of copying them. It takes the untouched replay, a name for the change and the change itself. Both expectations on the result move with it unchanged: the one that compares the score with replay.FinalScore and the plain EXPECT_FALSE(result.Ok). One detail differs. A failed decode now ends only that one change, since ASSERT_TRUE returns from the method, and the remaining changes still run. The failure message also gains the decoder's own error text.

The points case has to be a consistent forgery. If I raised only the second race's start score, the replay would also disagree with its own claimed total, and the final score comparison alone might refuse it. So I add 100 to both Races[1].Start.Score and FinalScore. Suppose the first race leaves 1500 points and the career ends on 1800: the altered file starts the second race from 1600 and claims 1900. The present lines never build such a file, so nothing would fail if the checker accepted it. With the new case, result.Ok has to be false or the test fails under the name "points added between the races".

For the random state I flip the lowest bit of Races[1].Start.RandState, so a state of 42 becomes 43. This stands for a player who picks a more convenient road for the second race while every career value stays honest. The start values match in that case, so the refusal should come from the comparison of random states, which the player's header promises.

Leaving out a race has two sides. Without the first one, the career begins with the second race's start values, which are not those of a new career. Without the second one, the replay stops after a finished race, although it still claims that the career is over. VerifyCareerReplay is documented to count only a career that runs from its start to its end, so both must be refused. I check only that they are refused and not the wording of the reason, because the contract does not fix that text.

No production code has to change, and DecodeReplay should accept all four altered files, since they are encoded afresh with a valid checksum and differ only in content. The comment at the top of the file speaks only of replays that end as they did, so I add a sentence saying that an altered one must not pass.

@@ -1,6 +1,7 @@
 // Replays: careers played through the headless game with every race recorded, then played again
 // from the files, without drawing (the score checker) and through `kartova --replay` itself. The
-// race must end exactly as it did: the same state, byte for byte, and the same score.
+// race must end exactly as it did: the same state, byte for byte, and the same score. A career's
+// replay that was changed afterwards must not pass the score checker.
 
 #include "tests/support/Autopilot.h"
 #include "tests/support/GameFolder.h"
@@ -105,6 +106,21 @@
     const std::string race = original.substr(1, original.size() - 2);
     EXPECT_NE(text.str().find("," + race + "}"), std::string::npos) << text.str() << "\n" << original;
     EXPECT_NE(text.str().find("\"score\":" + std::to_string(score) + ","), std::string::npos) << text.str();
+  }
+
+  // A career's replay with one change made to it, given to the score checker: it does not pass.
+  void ExpectChangeIsCaught(const game::TReplay& replay, const char* what,
+                            const std::function<void(game::TReplay&)>& change) {
+    game::TReplay changed = replay;
+    change(changed);
+    // Through the file, as the checker gets it.
+    game::TReplay read;
+    std::string error;
+    ASSERT_TRUE(game::DecodeReplay(game::EncodeReplay(changed), std::string(), read, error))
+        << what << ": " << error;
+    const app::TReplayRunResult result = app::VerifyCareerReplay(read);
+    EXPECT_TRUE(!result.Ok || result.Score != replay.FinalScore) << what;
+    EXPECT_FALSE(result.Ok) << what;
   }
 
   test_support::ScopedGameFolder folder;
@@ -140,6 +156,22 @@
     }
   }
   EXPECT_EQ(bests, 1);
+
+  // What the first race hands to the second is checked too, and that both are there.
+  game::TReplay replay;
+  std::string error;
+  ASSERT_TRUE(game::DecodeReplay(Form().Replays->LastCareer(), std::string(), replay, error)) << error;
+  ASSERT_EQ(replay.Races.size(), 2u);
+  // (The claimed score goes up with the points, so that the two agree.)
+  ExpectChangeIsCaught(replay, "points added between the races", [](game::TReplay& r) {
+    r.Races[1].Start.Score += 100;
+    r.FinalScore += 100;
+  });
+  ExpectChangeIsCaught(replay, "another random state for the second race",
+                       [](game::TReplay& r) { r.Races[1].Start.RandState ^= 1; });
+  ExpectChangeIsCaught(replay, "the first race left out",
+                       [](game::TReplay& r) { r.Races.erase(r.Races.begin()); });
+  ExpectChangeIsCaught(replay, "the second race left out", [](game::TReplay& r) { r.Races.pop_back(); });
 }
 
 TEST_F(ReplayTest, PausesTheMenuTheExitQuestionAndWrecksUntilGameOver) {
@@ -230,16 +262,7 @@
        }},
       {"a better start", [](game::TReplay& r) { r.Races[0].Start.Lives = 9; }},
   };
-  for (const Case& c : cases) {
-    game::TReplay changed = replay;
-    c.change(changed);
-    // Through the file, as the checker gets it.
-    game::TReplay read;
-    ASSERT_TRUE(game::DecodeReplay(game::EncodeReplay(changed), std::string(), read, error)) << c.what;
-    const app::TReplayRunResult result = app::VerifyCareerReplay(read);
-    EXPECT_TRUE(!result.Ok || result.Score != replay.FinalScore) << c.what;
-    EXPECT_FALSE(result.Ok) << c.what;
-  }
+  for (const Case& c : cases) ExpectChangeIsCaught(replay, c.what, c.change);
 }
 
 class ReplayFilesTest : public ReplayTest {
